Calling `ReleaseAll` on an `InputFrame` lets go of the controls but leaves every axis at its last value. A device that goes away with its stick pushed over can therefore keep steering through each later frame until something sets that axis again. After `ReleaseAll`, all axes should read zero, just as all controls read not held.

Axes should also follow the storage rule that the file states at the top, where a missing entry means at rest. Setting an axis to zero or merging a resting one should leave no entry behind. Merge results and nonzero values stay as they are.

`ReleaseAll` calls `Release` on each entry of `keys_`, on each entry of `buttons_` and on `pointer_`, and then returns. It never touches `axes_`. `TakeFrame` does not make up for this, because its comment says that axis values are not cleared and that the old ones repeat unless a source sets them again. An axis that was away from zero when `ReleaseAll` ran therefore keeps its value in the live frame and in each copy taken from it.

This matters because of when `ReleaseAll` is used. The gamepad source calls it on its live frame when a pad is gone, with the stated aim that nothing stays held by that pad. A pushed stick is as much held input as a pressed button, and a missing pad probably has nobody left to write a zero for it. Whether that source also resets its axes by hand still has to be checked. Even if it does, the reset would do no harm next to the new behaviour.

Take a live frame with "Fire1" pressed and "Horizontal" set to 0.8. Under the present lines, `ReleaseAll` gives "Fire1" its `wentUp` edge, but `axis("Horizontal")` still returns 0.8, and the next `TakeFrame` hands out 0.8 again. `Merge` makes this worse, because the larger magnitude wins. If another source reports -0.5 for "Horizontal", the stale 0.8 beats it, and the player steers the wrong way with a working device. With the new lines the released frame reads 0.0, so the merged value is -0.5.

The fix for that is to clear `axes_` at the end of `ReleaseAll`. Controls cannot be handled this way, because they have to stay in their maps until the next take so that `wentUp` can be reported. An axis is a plain float with no edge, so nothing is lost by dropping its entry at once. I considered writing 0.0f into each entry instead, but that would keep entries that say nothing, against the rule at the top of the file that a missing entry means at rest.

That rule is already broken for axes in two other places. `SetAxis` stores whatever value it receives, including zero, so an axis that has been set once keeps its entry for good. `Merge` takes `float& mine = axes_[name]` before it compares anything, so it creates an entry even when the incoming value is zero. Neither gives a wrong reading, but both mean that an axis at rest can be stored in two ways. Since `ReleaseAll` now relies on a missing entry meaning rest, I want the other writers to agree with it.

In `SetAxis` I keep the lookup by view and put a test for zero first. A zero erases the entry if there is one and otherwise does nothing. Any other value overwrites or inserts as it does today. For example, `SetAxis("Mouse X", 0.0f)` on an empty frame adds an entry today and will add none, while `axis("Mouse X")` returns 0.0 in both cases. Negative zero also compares equal to 0.0f, so it is treated as rest and reads back as plain zero, which compares equal to what was set.

The cost is that an axis which alternates between zero and nonzero now erases and inserts a map node each time, where today it overwrites a float. The keyboard and mouse source sets "Horizontal" and "Mouse X" through this function, so this will happen in ordinary play. It is a handful of small allocations at human input speed, and I accept that in exchange for a single meaning of rest.

`Merge` should read its own side without inserting. `Lookup` does exactly that for controls, but its return type is fixed to `ControlState`. I make it return the map's `mapped_type`, and a value-initialized float is 0.0f, which is the rest value of an axis. The existing control lookups still get a default `ControlState` for a missing entry. `axis` can then use the same helper instead of its own find and fallback, so the rest value of both kinds comes from one place.

The comparison in `Merge` stays a strict greater-than on magnitudes. Merging -0.9 into 0.4 still gives -0.9, and on a tie such as 0.5 against -0.5 the value already present stays. If the axis is missing here and zero there, the comparison is 0 against 0, which is false, so nothing is written. When the incoming value wins, I pass it to `SetAxis`, so that axis values are stored by one function. Merging a frame into itself is also safe, because no value is larger in magnitude than itself and the map is never changed during the loop.

One ordering needs care. If a source sets its axes and then calls `ReleaseAll` before the take, those values are now lost, where today they survive. That is the right result for a device that has gone, but any other caller of `ReleaseAll` should be checked for this order. `TakeFrame` itself keeps carrying axis values over, and I only extend its comment to name the ways of stopping the repeat. The comment at the top also needs to say how axes are written and reset.

A test should press a button, set "Horizontal" to 0.8, call `ReleaseAll`, and expect `axis` to give 0.0 both directly and after `TakeFrame`, with `wentUp` still true for the button. A second test should merge that released frame with one at -0.5 and expect -0.5. It is also worth pinning down that an axis set to 0.8 and then to zero reads zero, and that setting it again afterwards works. The missing entries themselves have no public accessor, so those tests can check only the readings.

@@ -1,8 +1,10 @@
 /*
- * Stores controls and axes in maps where a missing entry means at rest. Changes go through Slot,
- * which creates the entry when needed, and reads go through lookups that never add one. TakeFrame
- * copies the state, then clears the edges and drops controls that are no longer held, so a live
- * frame does not pile up released controls.
+ * Stores controls and axes in maps where a missing entry means at rest. Changes to a control go
+ * through Slot, which creates the entry when needed. Changes to an axis go through SetAxis, which
+ * keeps an entry only while the value is not zero. Reads by key or name go through Lookup, which
+ * never adds one. TakeFrame copies the state, then clears the edges and drops controls that are no
+ * longer held, so a live frame does not pile up released controls. ReleaseAll releases every
+ * control and returns every axis to rest.
  */
 #include "engine/input/InputFrame.h"
 
@@ -12,10 +14,12 @@
 namespace engine {
 namespace {
 
+// The stored value, or the value at rest when there is no entry: a default ControlState for a
+// control, zero for an axis.
 template <class Map, class Key>
-ControlState Lookup(const Map& map, const Key& key) {
+typename Map::mapped_type Lookup(const Map& map, const Key& key) {
     const auto found = map.find(key);
-    return found == map.end() ? ControlState{} : found->second;
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
 template <class Map>
@@ -54,12 +58,18 @@
     for (auto& [key, state] : keys_) state.Release();
     for (auto& [name, state] : buttons_) state.Release();
     pointer_.Release();
+    // Controls stay in their maps until the next take, to report that they went up. An axis has no
+    // such edge, so its entry can go at once.
+    axes_.clear();
 }
 
 void InputFrame::SetAxis(std::string_view name, float value) {
-    // Looks up by view first, so a string is built only when the axis is first set.
+    // Looks up by view first, so a string is built only when the axis leaves rest.
     const auto found = axes_.find(name);
-    if (found != axes_.end()) {
+    if (value == 0.0f) {
+        // Zero is rest, and rest is a missing entry.
+        if (found != axes_.end()) axes_.erase(found);
+    } else if (found != axes_.end()) {
         found->second = value;
     } else {
         axes_.emplace(std::string(name), value);
@@ -71,8 +81,7 @@
 ControlState InputFrame::button(std::string_view name) const { return Lookup(buttons_, name); }
 
 float InputFrame::axis(std::string_view name) const {
-    const auto found = axes_.find(name);
-    return found == axes_.end() ? 0.0f : found->second;
+    return Lookup(axes_, name);
 }
 
 void InputFrame::Merge(const InputFrame& other) {
@@ -80,17 +89,19 @@
     MergeInto(buttons_, other.buttons_);
     pointer_.Merge(other.pointer_);
     for (const auto& [name, value] : other.axes_) {
-        float& mine = axes_[name];
         // Compares magnitudes but keeps the sign: 0.4 merged with -0.9 gives -0.9. On a tie the
-        // value already here stays.
-        if (std::fabs(value) > std::fabs(mine)) mine = value;
+        // value already here stays. An axis at rest on both sides is a tie at zero, so merging it
+        // adds no entry.
+        const float mine = Lookup(axes_, name);
+        if (std::fabs(value) > std::fabs(mine)) SetAxis(name, value);
     }
 }
 
 InputFrame InputFrame::TakeFrame() {
     InputFrame taken = *this;
-    // Axis values are not cleared, so a source must set them again before each take or the old
-    // ones repeat.
+    // Axis values are not cleared: like a held control, an axis keeps its value from one take to
+    // the next. To stop it from repeating, a source must set it again, to zero for rest, or call
+    // ReleaseAll.
     ClearEdges(keys_);
     ClearEdges(buttons_);
     pointer_.wentDown = pointer_.wentUp = false;
